The killed-restore tests only restore over a company whose files are all still there, so each restored file has an old one to go back to. A clerk may well restore because a file has disappeared, and that situation has no coverage. Please cover a company that lost its 2023 time-clock file after the backup. If the restore is killed after any of its renames, the next start must leave the company as it was, without that file, and a second restore must then succeed. If it is killed once the swap is made, the recovered file must stay.

makeCompanyAndArchive writes the archive, marks every live file with "yedekten sonra" and then asserts that old holds 4 files. It takes no argument, so a test that uses it always starts from a company in which each archived file still has a live counterpart. RestoreKilledAfterRename runs over Range(0, 9), which fits four files with two renames each, plus the kill right after the journal is written.

The missing situation is a target with no live file. The swap interface allows it explicitly: the live file may be missing, and recoverSwap reports files the killed run had added separately from targets that got their old file back. These are two different ways of undoing. One renames a set-aside copy back, while the other has to take the new file out because nothing was set aside. A fault in the second way would leave a company with three files from after the backup and one from the archive, and a company with all its files can never reveal that.

I give makeCompanyAndArchive an optional lostFile path instead of deleting the file in each test after the helper returns. The deletion has to come before old is captured, otherwise old describes four files and the comparison after recovery is wrong. A test could capture old again itself, but then it would repeat the helper's last step. With the empty default, the calls without an argument still remove nothing and still expect 4 files. With a path, the helper expects 3.

The rename count follows from the files. Take the 2023 time-clock file as the lost one: three old files go aside and four restored files come in, which makes seven renames. The new parameterised suite therefore uses Range(0, 8), from the kill right after the journal to the kill after the seventh rename. I do not widen the existing suite to cover both situations, because 8 would then be a valid kill point for one and unreachable for the other. At an unreachable point the child would finish its restore instead of being killed.

Two values show the difference. With the present helper and a kill after 8 renames, the 2023 file has been moved aside and replaced, so undoing it means renaming the old copy back, and old has 4 entries. With lostFile set and a kill after 7 renames, the 2023 file is in place with no old copy anywhere, so undoing it means that the file is gone again and old has 3 entries. A kill after 0 renames is the easy end of the range, since nothing has moved yet and the file is simply still absent.

The undo test checks the absence of the lost file by name before it compares companyState with old. The comparison alone would catch a leftover file, but the direct check makes the failure readable. It also expects the Turkish notice that the restore was undone and an empty leftovers list. Finally it restores the archive again and expects the complete restored state, because a clerk who lost a file still wants it back after the interruption.

The opposite outcome needs its own case. Once the swap is made and its journal is removed, the next start has to keep the restored files. A file without a set-aside copy is the one a careless recovery could mistake for something to clean up. I use the "made" kill here, since that is the point at which the old files have not yet been removed, so three files have an old copy beside them and the fourth has none. The test checks that the file is there before recovery, and that the full restored state and the completion notice follow.

The child process needs no new setting, because it restores the same archive path and the parent alone decides what the live folder contains. I am assuming that backup::companyFiles lists only files that exist. That is probably so, as companyState opens each listed file with ScopedDatabase, which by default throws for a missing one. If the assumption were wrong, the new cases would fail in the helper, before any child starts.

@@ -115,8 +115,9 @@
     }
 
     // A company with four files, its archive, then a change after the backup: the live files
-    // ("old") and the archive ("restored") differ in every file.
-    void makeCompanyAndArchive()
+    // ("old") and the archive ("restored") differ in every file. A `lostFile` is deleted after
+    // the backup: the archive holds it, the live company does not.
+    void makeCompanyAndArchive(const QString& lostFile = {})
     {
         registerCompany(kKillCode, QStringLiteral("Deneme A.Ş."));
         createDatabaseFile(leaveDbPath(kKillCode), DbKind::Leave);
@@ -128,8 +129,9 @@
         ASSERT_TRUE(backup::writeDatabases(archive(), backup::companyFiles(kKillCode), kKillPassword).ok);
         for (const QString& f : backup::companyFiles(kKillCode))
             mark(f, QStringLiteral("yedekten sonra"));
+        ASSERT_TRUE(lostFile.isEmpty() || QFile::remove(lostFile)) << lostFile.toStdString();
         old = companyState();
-        ASSERT_EQ(old.size(), 4);
+        ASSERT_EQ(old.size(), lostFile.isEmpty() ? 4 : 3);
     }
     QString archive() const { return Paths::data(QStringLiteral("Yedek/DENEME.ydk")); }
 
@@ -169,6 +171,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, RestoreKilledAfterRename, ::testing::Range(0, 9));
+
+// A company that lost a file after the backup: seven renames (three old files aside, four
+// restored ones in). The lost file has no old copy to go back to: undoing takes it out again.
+class RestoreOfLostFileKilled : public RestoreKill, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreOfLostFileKilled, TheNextStartTakesTheAddedFileOut)
+{
+    const QString lost = timeClockDbPath(kKillCode, 2023);
+    makeCompanyAndArchive(lost);
+    ASSERT_EQ(runChild("DISABLED_RestoreCompany", {{QStringLiteral("VELMORA_TEST_KILL_AFTER"), QString::number(GetParam())}}),
+              QProcess::CrashExit);
+
+    QString notice;
+    backup::recoverAtStart(&notice);
+    EXPECT_TRUE(notice.contains(QStringLiteral("yarıda kesilen yedekten geri yükleme geri alındı"))) << notice.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_EQ(companyState(), old);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    // The restore can then be made again and brings the lost file back.
+    const backup::RestoreOutcome again = backup::restoreCompany(archive(), kKillPassword, {});
+    EXPECT_EQ(again.status, backup::RestoreStatus::Restored) << again.error.toStdString();
+    EXPECT_EQ(companyState(), restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, RestoreOfLostFileKilled, ::testing::Range(0, 8));
 
 // A kill once every file is in place: as the swap is made (the journal gone, the old files and
 // the swap's lock not yet removed), or before the restored files were opened. The next start
@@ -192,6 +220,21 @@
         for (const QString& f : backup::companyFiles(kKillCode))
             mark(f, QStringLiteral("yedekten sonra"));
     }
+}
+
+// Once the swap is made, a restored file that had no old one beside it is kept like the others.
+TEST_F(RestoreKill, AKillOnceALostFileIsBackKeepsIt)
+{
+    const QString lost = timeClockDbPath(kKillCode, 2023);
+    makeCompanyAndArchive(lost);
+    ASSERT_EQ(runChild("DISABLED_RestoreCompany", {{QStringLiteral("VELMORA_TEST_KILL_WHEN"), QStringLiteral("made")}}),
+              QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(lost));
+    QString notice;
+    backup::recoverAtStart(&notice);
+    EXPECT_TRUE(notice.contains(QStringLiteral("yarıda kesilen yedekten geri yükleme tamamlandı"))) << notice.toStdString();
+    EXPECT_EQ(companyState(), restored);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(RestoreKill, ALoginWhileAKilledRestoreIsLeftUndoesItFirst)
